The number dialogs (Change Radius, Position Cursor and the one-number dialog) say nothing while the user types. A number box takes the number its text starts with, so "2,5" is accepted as 2 and the dialog closes on a value nobody meant. A radius below the displayed minimum gets no remark either.

While a box holds such a text, or one that would be refused, the dialog should say so under the boxes: how the text will be read, or why it will not be taken. What OK and Accept accept, refuse and return must stay as it is.

The number boxes in these dialogs are lenient by design. The rule stated in support/number_field.h is that blanks are skipped and the number the text starts with counts, so "1.5 in" reads 1.5. That suits a trailing unit, but it also means that anything after the leading number is dropped without a word. In the accept handlers, once `read_accepted` returns true, `accepted_` is set and `accept()` closes the dialog, so the user has no moment in which to notice what was dropped.

The most likely victim is a user who types a decimal comma. With "2,5" in the "Set Radius To" box, the leading number is 2, because the comma cannot continue it. Pressing Enter takes 2 as the radius and the window goes away. The same happens with "1,000", which reads 1. In Position Cursor the cursor lands at the wrong place, and in the one-number dialog the drawing may be scaled by the wrong factor.

Change Radius has a second silence. It shows "Minimum radius possible:" beside a read-only box, and the comment there says that the dialog never reads it. A user who types 0.5 while that box shows 0.7500 gets no remark, although both numbers are on the same window.

I want the dialog to speak while the text is still being typed, and to stay quiet otherwise. A label under the boxes, refreshed on `QLineEdit::textChanged`, does that. It is empty for a plain number such as "2.5", so the ordinary use of the dialogs looks the same apart from the space kept for the label.

The obvious alternative is to refuse any text that is not wholly a number. I reject it because the lenient reading is the stated contract of the number boxes, and "1.5 in" has to stay acceptable. Treating a comma as a decimal point is no better: "1,000" would then become 1 for one user and 1000 in the mind of another. A confirmation box on OK would interrupt people who type units on purpose. A passive line changes no result and still gives the information before Enter is pressed.

The helpers I need already exist. `support::typed_number` with `NumberRange::Drawing` is described as saying nothing and as meant for fields read while the user is still typing, which is exactly this situation. `vb::IsNumeric` tells whether the whole text is one number, so a text that `typed_number` takes and `IsNumeric` does not is one where something is being skipped. When `typed_number` gives nothing, `vb::LeadingNumber` separates a text without a leading number from a number beyond the range, and `support::outside_drawing_range` supplies the wording of that range.

For "2,5" in the radius box the present dialog shows nothing and Accept takes 2. With the new label the user sees "Set Radius To will be read as 2 (a comma ends the number)." before pressing anything. I mention the comma only when the part before it is itself numeric. "1.5 in, rough" therefore says only that it will be read as 1.5, because there the letters end the number and not the comma.

For "0.5" against a minimum shown as 0.7500, the label reads "Set Radius To is 0.5, below the minimum of 0.7500." Accept still takes 0.5, as it does today. I compare with the text of `txtminradius` and not with the raw `MinRadius` argument, so the remark never contradicts what the user can read beside it. That box keeps its earlier text when no positive minimum is passed, and the remark then goes by that displayed number too. The comment about never reading the minimum has to be corrected, because the label now does read it.

I print the number with `vb::CStr` and not in the dialog number format. A small value such as 0.00001 followed by a unit would come out as 0.0000 under a four-decimal pattern, and the line would then claim that the value is read as zero. The rounding a box may apply when the user leaves it is a separate matter, and I leave it alone.

An empty or blank box gets no remark. Clearing the box is a normal step before typing a new value, and a complaint at that instant would be noise. OK keeps its own check for that case, since the accept handlers still go through `read_accepted`. A lone "-" does get "does not start with a number.", and that remark goes away with the first digit.

The order in which texts are set matters for the radius. The two boxes are probably filled one after the other when the dialog opens, so a remark computed from the radius alone could use the previous minimum. I therefore refresh on `textChanged` of the minimum box as well. Programmatic changes also emit that signal, which covers "Use Marker Pos" and the reformatting when a box is left: after Tab, "2,5" is replaced by the number that was read, and the remark disappears. The refresh only writes to the label, so it cannot loop.

Position Cursor has two boxes that can both be doubtful, so a single label carries one line for each box that needs it. I reserve two lines of text for every box, because a label that appears and vanishes would otherwise shift the buttons while the user is typing. The object name `lblReading` lets tests find the label with `findChild`, so the class declarations do not have to change.

The field names now serve two purposes, the refusal and the remark. I put them into constants with exactly the texts that the `read_accepted` calls pass today, so the refusal messages keep naming the fields as they do now and the two cannot drift apart.

Tests should drive the boxes of an open dialog and read `lblReading`. "2.5" gives an empty label. "2,5" gives the comma sentence, and Accept still returns 2. "abc" and "2000000" give the two different reasons for refusal. A radius of 0.5 against a minimum of 0.75 gives the remark about the minimum and is still accepted. For Position Cursor, a doubtful text in each box should give two lines, and mending one box should leave the other line standing. Existing tests probably find their widgets through the public members, but one that counts the labels of a dialog would have to be checked.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "display/state.h"
 #include "document/number_formats.h"
@@ -51,6 +54,83 @@
   return box;
 }
 
+// The names of the number boxes, the same in the message that refuses a
+// text and in the line under the boxes.
+constexpr const char* kRadiusField = "Set Radius To";
+constexpr const char* kXField = "X-axis position";
+constexpr const char* kYField = "Y-axis position";
+constexpr const char* kValueField = "Enter Value";
+
+// Lines of text kept free under the boxes for each of them, so that the
+// buttons stay where they are while remarks come and go.
+constexpr int kReadingLines = 2;
+
+// A number box whose text is remarked on while the user types.
+struct WatchedBox {
+  QLineEdit* box;
+  const char* field;
+  QLineEdit* minimum = nullptr;  // the box that shows the smallest number possible, if any
+};
+
+// Whether the number the text starts with ends at a comma ("2,5", "1,000").
+bool comma_ends_number(const std::string& text) {
+  const auto comma = text.find(',');
+  return comma != std::string::npos && vb::IsNumeric(text.substr(0, comma));
+}
+
+// What the user should know about the text before pressing OK: that it will
+// be refused, that only its leading number counts, or that the number is
+// below the minimum shown.  Empty for a plain number, and for an empty box,
+// which is only a step of typing.
+QString reading_remark(const WatchedBox& watched) {
+  const std::string text = watched.box->text().toStdString();
+  if (vb::Trim(text).empty()) return QString();
+  const QString field = watched.field;
+  const auto v = support::typed_number(text, support::NumberRange::Drawing);
+  if (!v) {
+    if (!vb::LeadingNumber(text)) return field + " does not start with a number.";
+    return field + " is " + QString::fromStdString(support::outside_drawing_range()) + ".";
+  }
+  bool below = false;
+  if (watched.minimum) {
+    const auto least = support::typed_number(watched.minimum->text().toStdString());
+    below = least && *v < *least;
+  }
+  const bool whole = vb::IsNumeric(text);
+  if (whole && !below) return QString();
+  // The number itself, not in the dialog number format, which could show a
+  // small one as 0.
+  QString remark = field;
+  remark += whole ? " is " : " will be read as ";
+  remark += QString::fromStdString(vb::CStr(*v));
+  if (!whole && comma_ends_number(text)) remark += " (a comma ends the number)";
+  if (below) remark += ", below the minimum of " + watched.minimum->text();
+  remark += ".";
+  return remark;
+}
+
+// The line under the boxes with their remarks, one below the other, kept up
+// to date with every change of a text.  It changes nothing that OK does.
+QLabel* reading_label(QDialog* dialog, const std::vector<WatchedBox>& boxes) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName("lblReading");
+  label->setWordWrap(true);
+  label->setMinimumHeight(kReadingLines * static_cast<int>(boxes.size()) * label->fontMetrics().lineSpacing());
+  auto refresh = [label, boxes] {
+    QStringList remarks;
+    for (const WatchedBox& watched : boxes) {
+      const QString remark = reading_remark(watched);
+      if (!remark.isEmpty()) remarks << remark;
+    }
+    label->setText(remarks.join("\n"));
+  };
+  for (const WatchedBox& watched : boxes) {
+    QObject::connect(watched.box, &QLineEdit::textChanged, label, refresh);
+    if (watched.minimum) QObject::connect(watched.minimum, &QLineEdit::textChanged, label, refresh);
+  }
+  return label;
+}
+
 // OK or Accept (the default button, Enter) and Cancel (Esc) at the bottom right.
 QHBoxLayout* button_row(QDialog* dialog, QPushButton*& ok, const char* ok_caption, QPushButton*& cancel) {
   auto* row = new QHBoxLayout;
@@ -82,20 +162,22 @@
   txtradius = number_box(this, "txtradius");
   txtminradius = number_box(this, "txtminradius");
   txtminradius->setText("0");
-  // Shown for information only: the dialog never reads it.
+  // Shown for information only: the line under the boxes remarks on a
+  // radius below it, but Accept takes such a radius all the same.
   txtminradius->setReadOnly(true);
   grid->addWidget(new QLabel("Set Radius To:", this), 0, 0);
   grid->addWidget(txtradius, 0, 1);
   grid->addWidget(new QLabel("Minimum radius possible:", this), 1, 0);
   grid->addWidget(txtminradius, 1, 1);
   top->addLayout(grid);
+  top->addWidget(reading_label(this, {{txtradius, kRadiusField, txtminradius}}));
   top->addLayout(button_row(this, cmdAccept, "&Accept", cmdCancel));
 
   connect(txtradius, &QLineEdit::editingFinished, this, [this] {
     if (!closing()) read_typed(txtradius, radius_);
   });
   connect(cmdAccept, &QPushButton::clicked, this, [this] {
-    if (!read_accepted(txtradius, "Set Radius To", "Change Radius", radius_)) return;
+    if (!read_accepted(txtradius, kRadiusField, "Change Radius", radius_)) return;
     accepted_ = true;
     accept();
   });
@@ -138,6 +220,7 @@
   grid->addWidget(txty, 1, 1);
   grid->addWidget(cmdUseMarkerY, 1, 2);
   top->addLayout(grid);
+  top->addWidget(reading_label(this, {WatchedBox{txtx, kXField}, WatchedBox{txty, kYField}}));
   auto* frame = new QGroupBox(this);
   auto* frame_layout = new QVBoxLayout(frame);
   lblHint = new QLabel(
@@ -167,8 +250,8 @@
   connect(cmdAccept, &QPushButton::clicked, this, [this] {
     // Both boxes are read before anything is stored.
     float x = x_ ? *x_ : 0, y = y_ ? *y_ : 0;
-    if (!read_accepted(txtx, "X-axis position", "Position Cursor", x)) return;
-    if (!read_accepted(txty, "Y-axis position", "Position Cursor", y)) return;
+    if (!read_accepted(txtx, kXField, "Position Cursor", x)) return;
+    if (!read_accepted(txty, kYField, "Position Cursor", y)) return;
     if (x_) *x_ = x;
     if (y_) *y_ = y;
     accepted_ = true;
@@ -202,13 +285,14 @@
   row->addWidget(new QLabel("Enter Value:", this));
   row->addWidget(txtvalue);
   top->addLayout(row);
+  top->addWidget(reading_label(this, {WatchedBox{txtvalue, kValueField}}));
   chkSelectedItemsOnly = new QCheckBox("Scale Selected Entities Only ?", this);
   chkSelectedItemsOnly->setObjectName("chkSelectedItemsOnly");
   top->addWidget(chkSelectedItemsOnly);
   top->addLayout(button_row(this, cmdAccept, "&OK", cmdCancel));
 
   connect(cmdAccept, &QPushButton::clicked, this, [this] {
-    if (!read_accepted(txtvalue, "Enter Value", windowTitle().toStdString(), value_)) return;
+    if (!read_accepted(txtvalue, kValueField, windowTitle().toStdString(), value_)) return;
     accepted_ = true;
     accept();
   });
